The tests for starting a second copy of the installer cover only the simplest situation: the first copy's main window is open, not minimised, and showing nothing else. `CSingleInstance` promises more. A minimised main window is restored, and a box the first copy is showing comes to the front in place of the main window. Please cover both situations. Please also check that a running program counts as the first copy for as long as its main window is up, and stops counting once it has ended. Otherwise a user could be left with a window they cannot reach, unnoticed by the tests.

The present test of a second copy creates one top-level window with the caption `CSingleInstance::s_szMainCaption`, puts a window called "Elsewhere" in front of it, and finally expects `::GetForegroundWindow()` to be `firstMain.m_hWnd`. That is the easy arrangement: the first copy's window is visible, not minimised, and owns nothing. The header of `CSingleInstance` says that `ActivateFirst` brings forward the main window "or the box or progress window it is showing, restored if it was minimised". Neither half of that sentence is tested here.

Both halves matter to a user. If a minimised window gets the foreground without being restored, it stays an icon and the second start seems to do nothing. If the first copy is showing a modal box, its main window is disabled, so bringing that window forward gives the user something that accepts no input. A simplified `ActivateFirst` that only found the main window and called `SetForegroundWindow` would satisfy the present test and fail the user in both cases.

There is a related gap in the test of the main window. The presser's action records `AfxGetMainWnd()` while the window is up, and the checks afterwards show that the window is gone. Nothing there shows that the running program itself holds the mutex. The second-copy test makes its own `CSingleInstance`, so it proves that a copy yields to an existing mutex, but not that a real run creates one that others can see.

For that gap, I construct a temporary `CSingleInstance` inside the presser's action and keep its `IsFirst()` in `anotherIsFirst`. The variable starts as `TRUE`, so an action that never ran could not look like a success. While the main window is up, the temporary should find the mutex taken and yield `FALSE`. After the window has closed, a new temporary should yield `TRUE`. The `app` object is still alive at that point, but `CInstallerApp` declares no data members, so the mutex probably belongs to a local object inside `InitInstance`, which has returned by then.

For the second copy, the arrangement around each case is the same: hold the mutex, put another window in front, start the copy, and check that it shows no window and leaves no main window. Only the first copy's windows and the expected foreground window differ. I therefore turn the body of the present test into `ExpectSecondCopyActivates`, which takes the expected `HWND`, and keep its checks in it. Copying the body into each test would also work, but the repeated setup would hide the one line that distinguishes each case. The foreground check has to stay inside the function, while `elsewhere` still exists. Destroying `elsewhere` first could make Windows activate another window and hide a failure.

The minimised case needs care with the foreground. `SW_MINIMIZE` activates the next top-level window, which may belong to another process, and Windows could then refuse the later `SetForegroundWindow(elsewhere.m_hWnd)`. `SW_SHOWMINIMIZED` minimises the window but keeps it active, so the test process should keep its right to set the foreground. `::IsIconic(firstMain.m_hWnd)` is nonzero before the second copy starts and must be zero afterwards, with `firstMain.m_hWnd` in front. An implementation that skipped the restore would fail on that last `IsIconic` check.

For the open box, `CTopWindow` needs an owner, because Windows relates a popup to its main window through ownership. I add an `owner` parameter that defaults to `nullptr`, so the constructions with two arguments still pass a null parent to `CreateWindowExA`. The test disables `firstMain` before it creates the box, as a modal box does to its owner. It then activates the box and asserts that `::GetLastActivePopup(firstMain.m_hWnd)` is the box. The box must be declared after `firstMain`, so that it is destroyed before its owner.

With these windows, the present expectation would be the wrong one: the foreground window must be `box.m_hWnd`, not `firstMain.m_hWnd`. An `ActivateFirst` that stopped at the main window would leave `firstMain.m_hWnd` in front and fail the comparison. I leave out a box whose owner is also minimised. Windows hides owned popups when their owner is minimised, so that case would test the order of showing and restoring, which the header does not spell out.

The plain case keeps its test name and its expectation, now reached through the shared function. The function can stop early on a failed `ASSERT`, which returns only from the function. That is harmless, because the callers do nothing afterwards except, in the minimised test, one further non-fatal check. I rely on the restore taking effect before `ActivateFirst` returns. That is true of a plain `ShowWindow` call, and the existing foreground check already depends on the same kind of immediacy.

@@ -16,7 +16,9 @@
 {
     CInstallerApp app;
     std::vector<HWND> mainWindows;
-    ModalBoxPresser presser([&mainWindows](HWND window) {
+    BOOL anotherIsFirst = TRUE;
+    ModalBoxPresser presser([&mainWindows, &anotherIsFirst](HWND window) {
+        anotherIsFirst = CSingleInstance().IsFirst();
         CWnd* main = AfxGetMainWnd();
         mainWindows.push_back(main ? main->m_hWnd : nullptr);
         ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_CLOSE, BN_CLICKED), 0);
@@ -29,6 +31,8 @@
     ASSERT_EQ(mainWindows.size(), 1u);
     EXPECT_NE(mainWindows[0], nullptr);
     EXPECT_FALSE(::IsWindow(mainWindows[0]));
+    EXPECT_FALSE(anotherIsFirst) << "the first copy while its window is up";
+    EXPECT_TRUE(CSingleInstance().IsFirst()) << "and no longer once it has ended";
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
@@ -40,11 +44,12 @@
     EXPECT_EQ(result, 0);
 }
 
-// A top-level window of the test's own, destroyed with the object.
+// A top-level window of the test's own, destroyed with the object; owned by
+// another window when one is given, as a box is by the window that shows it.
 class CTopWindow {
 public:
-    CTopWindow(const char* className, const char* caption)
-        : m_hWnd(::CreateWindowExA(0, className, caption, WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr, nullptr,
+    CTopWindow(const char* className, const char* caption, HWND owner = nullptr)
+        : m_hWnd(::CreateWindowExA(0, className, caption, WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, owner, nullptr,
                                    ::GetModuleHandleA(nullptr), nullptr))
     {
     }
@@ -55,15 +60,15 @@
     HWND m_hWnd;
 };
 
-// A second copy finds the first one's main window by its caption, brings it to
-// the front and ends without a window of its own.
-TEST(InstallerAppTest, ASecondCopyBringsTheFirstToTheFrontInstead)
+// Starts a second copy while a window that is not the first copy's is in
+// front: it must bring the expected window of the first copy to the front and
+// end without a window of its own.
+void ExpectSecondCopyActivates(HWND expected)
 {
     const CSingleInstance first;
     ASSERT_TRUE(first.IsFirst());
-    const CTopWindow firstMain("#32770", CSingleInstance::s_szMainCaption);
     const CTopWindow elsewhere("#32770", "Elsewhere");
-    ASSERT_TRUE(firstMain.m_hWnd != nullptr && elsewhere.m_hWnd != nullptr);
+    ASSERT_TRUE(expected != nullptr && elsewhere.m_hWnd != nullptr);
     ::SetForegroundWindow(elsewhere.m_hWnd);
     ASSERT_EQ(::GetForegroundWindow(), elsewhere.m_hWnd);
 
@@ -73,7 +78,36 @@
 
     EXPECT_TRUE(presser.Boxes().empty()) << "no window of its own";
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
-    EXPECT_EQ(::GetForegroundWindow(), firstMain.m_hWnd);
+    EXPECT_EQ(::GetForegroundWindow(), expected);
+}
+
+// The first copy's main window is found by its caption.
+TEST(InstallerAppTest, ASecondCopyBringsTheFirstToTheFrontInstead)
+{
+    const CTopWindow firstMain("#32770", CSingleInstance::s_szMainCaption);
+    ExpectSecondCopyActivates(firstMain.m_hWnd);
+}
+
+// In front but still minimised, the window would be of no use to the user.
+TEST(InstallerAppTest, ASecondCopyRestoresTheFirstWhenMinimised)
+{
+    const CTopWindow firstMain("#32770", CSingleInstance::s_szMainCaption);
+    ::ShowWindow(firstMain.m_hWnd, SW_SHOWMINIMIZED); // stays active: the foreground is kept
+    ASSERT_TRUE(::IsIconic(firstMain.m_hWnd));
+    ExpectSecondCopyActivates(firstMain.m_hWnd);
+    EXPECT_FALSE(::IsIconic(firstMain.m_hWnd));
+}
+
+// While the first copy shows a box its main window is disabled, so the box is
+// what has to come to the front.
+TEST(InstallerAppTest, ASecondCopyBringsTheOpenBoxOfTheFirstToTheFront)
+{
+    const CTopWindow firstMain("#32770", CSingleInstance::s_szMainCaption);
+    ::EnableWindow(firstMain.m_hWnd, FALSE);
+    const CTopWindow box("#32770", "Box", firstMain.m_hWnd);
+    ::SetForegroundWindow(box.m_hWnd);
+    ASSERT_EQ(::GetLastActivePopup(firstMain.m_hWnd), box.m_hWnd);
+    ExpectSecondCopyActivates(box.m_hWnd);
 }
 
 } // namespace
